The tests for the letter history leave two documented behaviours of `BriefhistorieSpeichern()` unchecked. No test covers a preview path that names a file which is not on disk. Nor does any test check that the print record drops its preview path once an unrecorded archive copy has been removed. Please cover both, so that neither dangling history rows nor stale paths can slip in unnoticed.

`BriefhistorieSpeichern()` is documented to write nothing and return false when `Vorschaudatei` is empty or names a missing file. It is also documented to empty `Vorschaudatei` when it removes an archived copy that no row names. The deletion test checks the second situation only on disk: it compares `archiv.exists() || archiv.isSymLink()` with the expected outcome and confirms that the file behind `fremd` survives. It does not look at `dp.Vorschaudatei` after the call. The empty path is probably exercised by the row test already, but a path that is set while its file is absent is a different condition and deserves its own check.

For the missing file I prefer a separate test to one more entry in an existing case table. The useful evidence is a pair of calls with the same parameters, first without the file and then with it. If only the refusal were checked, the test would also pass when the row was refused for some other reason, such as an address or building that is not stored. With the pair, the file is the one thing that differs. I run the pair for a path in the test's own folder and for one in the history folder, because the function treats copies in the history folder specially when no row is written.

Take the path in the history folder, ending in `/H20240315143006.LL`. While no such file exists, the new test expects `BriefhistorieSpeichern()` to return false and the count in `Briefhistorie` to be 0. Once the file has been created, the same parameters must give true and a count of 1. The table is emptied before each call, so a counted row can only come from that call. `Vorschaudatei` is also assigned before each call, because the first call might have emptied it and the second would then fail for the wrong reason.

The path check belongs in the deletion test, directly after the check on the archived name, since that loop already sets up the removals. Take the case where the flat is deleted and the copy lies in the history folder. The present checks accept a run that removes the copy but leaves its full path in `dp.Vorschaudatei`, and a later reader of the shared record would then follow a path to nothing. With the new check the same run fails.

I limit that check to cases where no row is written and the preview is not `Woanders`. A preview outside the history folder is not removed, and the documentation promises nothing about its path, so I assert nothing there. The link case is included, because the archived name disappears there as well. Production code does not need to change, and the checks already in the loop stay as they are. The new test removes its file after each path, so nothing is left behind in the history folder.

@@ -135,6 +135,38 @@
         EXPECT_EQ(rs.Fields("Datum").Value().toDate(), QDate(2026, 3, 15));
         EXPECT_EQ(rs.Fields("GebäudeNr").Value().toString(), f.gebaeude);
         EXPECT_EQ(rs.Fields("WohnungNr").Value().toString(), f.wohnung);
+    }
+}
+
+// A path alone makes no row: the file it names must be there, in the history folder or elsewhere.
+// Each path is tried without its file and then with it, so that only the file can decide.
+TEST_F(Variablen, LetterHistoryNeedsTheFileOnDisk)
+{
+    auto& dp = DruckParameter();
+    const QString historie = programm().ProgrammVerzeichnis + QStringLiteral("Historie");
+    ASSERT_TRUE(QDir().mkpath(historie));
+    const QString pfade[] = {ordner.file("H20240315143006.LL"), historie + QStringLiteral("/H20240315143006.LL")};
+    for (const QString& pfad : pfade) {
+        SCOPED_TRACE(pfad.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(pfad));
+        for (const bool vorhanden : {false, true}) {
+            datenbank().Execute("DELETE FROM Briefhistorie", db::dbFailOnError);
+            if (vorhanden) {
+                QFile d(pfad);
+                ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+                d.write("%PDF-");
+            }
+            dp.HistorieArt = "M";
+            dp.HistorieGebaeudeNr = 1;
+            dp.HistorieWohnungNr = 3;
+            dp.HistorieAdressNr = 5;
+            // Set before each call: the one before may have emptied it.
+            dp.Vorschaudatei = pfad;
+            EXPECT_EQ(BriefhistorieSpeichern(), vorhanden);
+            db::Recordset rs = datenbank().OpenRecordset("SELECT Count(*) FROM Briefhistorie", db::dbOpenSnapshot);
+            EXPECT_EQ(rs.Fields(0).Value().toInt(), vorhanden ? 1 : 0);
+        }
+        QFile::remove(pfad);
     }
 }
 
@@ -203,6 +235,10 @@
         // exists() follows a link and is false when the target is gone, so the link itself is
         // asked for too. A copy may remain only if the row was written.
         EXPECT_EQ(archiv.exists() || archiv.isSymLink(), f.geschrieben && f.ablage != Woanders);
+        // The print record must not go on naming an archived copy that was removed.
+        if (!f.geschrieben && f.ablage != Woanders) {
+            EXPECT_TRUE(dp.Vorschaudatei.isEmpty());
+        }
         // Must hold in all cases, above all when the link to this file was removed.
         EXPECT_TRUE(QFileInfo(fremd).isFile());
     }
